The schedule overview ties its drawing to result column numbers. The unit, the group, the nominal hours and each day's values are read by fixed index, so a column put into the select list makes the later cells print the wrong values without any error. The widths and order of the four columns in front of the days are also written out twice, once for the headings and once for the rows. Make the drawing independent of the select list's order, and describe each of those four columns in one place. The printed report must stay exactly as it is.

The report draws four columns in front of the days: the employee's name, the unit, the group and the nominal hours. After them come the days, each with a planned text and an hours value. All of these come from one query result, and the present code reads them by bare number. Indexes 1 and 2 give the name, 3 the unit, 4 the group and 6 the nominal hours, and the days start at 7. The comment above employeeColumns already warns that a column added or removed there shifts all the indexes read in build.

That warning describes a failure that is hard to notice. Every index still points at some column after a column is added there, so nothing throws and nothing looks broken in the code. The report simply prints plausible text under the wrong heading. For a planned schedule that people work from, a wrong value is worse than an error, and I would rather remove the dependency than rely on a comment.

Suppose somebody inserts a new employee field after KON_NAZWA2 in employeeColumns. Index 3 then holds the new field, 4 holds KON_STAN, 5 holds KON_SD, 6 holds TMR_IDN and 7 holds TMR_HG. The present code prints the new field as the unit, the unit as the group, and the employee's id as his nominal hours. Day 1 shows the month's nominal figure as its planned text, and its hours come from TMR_1HG. A planned text such as "7-15" converts to 0 as a double, so those hours print as nothing.

With reading by name the same insertion has no effect on the drawing. The unit cell asks for KON_STAN, the nominal cell asks for TMR_HG, and day 1 asks for TMR_1HG and TMR_1H. With today's select list both ways reach the same columns: day 31 is read from indexes 67 and 68 now, and from TMR_31HG and TMR_31H afterwards. The conversions stay as they are, with toString for texts and toDouble followed by MonthSheetHours for hours, so the printed values do not change.

The second weakness is the layout of the four leading columns. The headings loop over a list of width and caption pairs, while the rows build a list of texts and choose the width with a chain of conditions on the position c. The alignment depends on c == 3. A comment in the row loop admits that a change to one list needs the other changed too. Adding a fifth column today means touching the width constants, the sum leadWidth, the heading pairs, the texts, the width chain and possibly the alignment test.

I therefore describe each leading column once, in a small LeadColumn structure with its caption, its width, the alignment of its cell text and a function that produces that text from the current result row. The table leadColumns lists the four entries from left to right. The headings and the rows both walk this table, so their frames agree by construction. Adding or reordering a column becomes a matter of one entry, plus the select list when a new field is needed.

The text is a function and not just a field name because the four cells are not built alike. The name joins KON_NAZWA1 and KON_NAZWA2 after RemoveSpaces on each, the unit and group are plain texts, and the nominal hours pass through MonthSheetHours. A plain field name would need a kind flag and a switch in the drawing loop, which would bring back a decision by column that I want to get rid of. A captureless lambda converts to an ordinary function pointer, so this needs nothing heavier. I give each lambda the explicit return type QString so that joining strings with + cannot deduce another type.

An alternative is to keep integer reads and replace the numbers with an enumeration. That makes the code easier to read, but the enumeration would still have to follow the order of the select list by hand, so the same mistake stays possible. Another option is to look up each index once in the list of selected columns. That works, but it needs an extra structure to carry the indexes, and db::Query already offers value by name.

Reading by name suits both engines, because db::Query documents that a name matches in any letter case, which matters since PostgreSQL returns names in lower case. It also reads the result's columns only once, at the first lookup by name, and does not build a record for each cell. What remains is a name search for each value and a short string built by dayColumn for each day value. A month has at most 62 day values per employee, and I expect that to be small next to the query and the page drawing, although I have not measured it.

The left edge of the first day must follow the table as well. Today leadWidth is a constant summed from the four width constants. I compute it in build by adding up the widths in leadColumns, just before the width of a day is derived. The widths 38, 22, 14 and 12 add up to 86 exactly, since these are whole numbers and a double holds them without rounding. The example in the neighbouring comment, 6 mm for each day on a body of 272 mm, therefore stays true, and so do the positions of the day cells.

The small drawing details have to survive. Heading cells keep the default pen, the padding of 0.5 and 0.3 mm, centring and word wrap, while row cells keep the 0.1 mm pen and the 0.8 mm side padding. An empty text still draws its frame and adds no text item. An employee without a unit therefore gets an empty box, and nominal hours of 0 print nothing, because MonthSheetHours returns an empty text for 0. The items also keep their order within the band, with each box before its text.

One risk remains and changes its form. A name that is misspelt in a lambda or missing from the select list probably gives an invalid value, which would print as an empty cell. That is still a silent fault, but it is confined to the one cell that names the wrong field, and it no longer moves its neighbours. I state in the structure's comment that every name used there must be selected, so the requirement stands where a new column would be written.

The comments need the same care as the code. The opening comment says that the result is read by column position and that the indexes must change together with the select list, and both statements become false. The comment on employeeColumns lists index numbers that no longer matter to anything, while its remark that KON_KONTO is selected but not printed is still worth keeping. The note about counting two result columns for each day goes away together with the arithmetic it explains.

A test should pin the finished page and not the way it is read. One employee row with different values for the unit, group, nominal hours, day 1 and the month's last day would show that each text lands in its own cell. For the nominal hours I would check that a value of 160 prints as "160" in a right-aligned item whose left edge lies 74.8 mm from the left margin, which is 38 + 22 + 14 plus the padding. The heading box of day 1 should start 86 mm from the same margin. These checks hold for the present code too, which is what a change without visible effect calls for.

@@ -1,9 +1,9 @@
 /*
  * Draws one month's planned schedule as a landscape A4 table with a framed line for each employee
- * row found. The build method runs a single query and reads its result by column position, so the
- * select list and the indexes used while drawing must change together. The page header and column
- * headings go to the layout first, then each result row becomes one band. Headings and rows take
- * their widths from the same constants, which keeps their frames in line down the page.
+ * row found. The build method runs a single query and reads its result by column name, so the order
+ * of the select list does not matter to the drawing. The page header and column headings go to the
+ * layout first, then each result row becomes one band. Headings and rows draw the columns in front
+ * of the days from one table, which keeps their frames in line down the page.
  */
 #include "modulelib/schedule_overview.h"
 
@@ -26,18 +26,44 @@
 
 namespace {
 
-// These open the select list as result columns 0 to 4. TMR_IDN follows as 5, TMR_HG as 6 and the
-// day pairs from 7, so a column added or removed here shifts all the indexes read in build.
-// KON_KONTO, column 0, is selected but not printed.
+// These open the select list; build appends TMR_IDN, TMR_HG and the day pairs. KON_KONTO is
+// selected but not printed.
 const QStringList employeeColumns{u"KON_KONTO"_s, u"KON_NAZWA1"_s, u"KON_NAZWA2"_s, u"KON_STAN"_s, u"KON_SD"_s};
 
-// Column widths in millimetres: name, unit, group, nominal hours, then the days.
-constexpr double nameWidth = 38;
-constexpr double unitWidth = 22;
-constexpr double groupWidth = 14;
-constexpr double nominalWidth = 12;
-// 38 + 22 + 14 + 12 = 86 mm, the left edge of the first day column.
-constexpr double leadWidth = nameWidth + unitWidth + groupWidth + nominalWidth;
+// One column in front of the days. Its heading and its cell in each row are both drawn from here.
+struct LeadColumn
+{
+    QString caption;
+    double width; // millimetres
+    // Of the cell's text; headings are always centred.
+    Qt::Alignment alignment;
+    // The cell's text, read from the current result row by column name. Every name used has to be
+    // in the select list that build puts together.
+    QString (*text)(const db::Query &row);
+};
+
+// The columns from left to right. The first day begins where the last of them ends.
+const QList<LeadColumn> leadColumns{
+    {u"Imię i nazwisko"_s, 38, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const db::Query &row) -> QString {
+         return RemoveSpaces(row.value(u"KON_NAZWA1"_s).toString()) + u' '
+                + RemoveSpaces(row.value(u"KON_NAZWA2"_s).toString());
+     }},
+    {u"Jednostka"_s, 22, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const db::Query &row) -> QString {
+         return row.value(u"KON_STAN"_s).toString();
+     }},
+    {u"Grupa"_s, 14, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const db::Query &row) -> QString {
+         return row.value(u"KON_SD"_s).toString();
+     }},
+    {u"nominał godziny"_s, 12, Qt::AlignRight | Qt::AlignVCenter,
+     [](const db::Query &row) -> QString {
+         return timerecords::MonthSheetHours(row.value(u"TMR_HG"_s).toDouble());
+     }},
+};
+
+// Band heights in millimetres.
 constexpr double headingHeight = 8;
 constexpr double rowHeight = 8;
 
@@ -93,6 +119,10 @@
     const QDate first(ROK, MC, 1);
     const int days = first.isValid() ? first.daysInMonth() : 0;
     ReportLayout layout(document, measure);
+    // The left edge of the first day column: 38 + 22 + 14 + 12 = 86 mm.
+    double leadWidth = 0;
+    for (const LeadColumn &column : leadColumns)
+        leadWidth += column.width;
     // The width is shared among all 31 possible days, not the days of this month, so columns are
     // as wide in February as in March. On a body of 272 mm a day would get (272 - 86) / 31 = 6 mm,
     // with day 1 at 86 and day 2 at 92.
@@ -122,16 +152,16 @@
     ReportBand headings;
     headings.height = headingHeight;
     double x = 0;
-    for (const auto &[width, caption] : {std::pair{nameWidth, u"Imię i nazwisko"_s}, std::pair{unitWidth, u"Jednostka"_s},
-                                        std::pair{groupWidth, u"Grupa"_s}, std::pair{nominalWidth, u"nominał godziny"_s}}) {
-        const QRectF cell(x, 0, width, headingHeight);
+    for (const LeadColumn &column : leadColumns) {
+        const QRectF cell(x, 0, column.width, headingHeight);
         headings.addBox(cell);
         // Made by hand instead of through addText so that word wrap can be switched on: "nominał
         // godziny" has just 11 mm once the padding is taken off.
-        ReportItem text = ReportItem::makeText(cell.adjusted(0.5, 0.3, -0.5, -0.3), caption, headFont, Qt::AlignCenter);
+        ReportItem text = ReportItem::makeText(cell.adjusted(0.5, 0.3, -0.5, -0.3), column.caption, headFont,
+                                               Qt::AlignCenter);
         text.wordWrap = true;
         headings.items.append(text);
-        x += width;
+        x += column.width;
     }
     for (int d = 1; d <= days && d <= timerecords::DaysPerRow; ++d) {
         const QRectF cell(dayLeft(d), 0, dayWidth, headingHeight);
@@ -143,29 +173,20 @@
     while (query.next()) {
         ReportBand band;
         band.height = rowHeight;
-        const QStringList texts{RemoveSpaces(query.value(1).toString()) + u' ' + RemoveSpaces(query.value(2).toString()),
-                                query.value(3).toString(), query.value(4).toString(),
-                                timerecords::MonthSheetHours(query.value(6).toDouble())};
         x = 0;
-        for (qsizetype c = 0; c < texts.size(); ++c) {
-            // The same widths in the same order as the headings above; a change to one list needs
-            // the other changed too.
-            const double width = c == 0 ? nameWidth : c == 1 ? unitWidth : c == 2 ? groupWidth : nominalWidth;
-            const QRectF cell(x, 0, width, rowHeight);
+        for (const LeadColumn &column : leadColumns) {
+            const QRectF cell(x, 0, column.width, rowHeight);
             band.addBox(cell, 0.1);
-            if (!texts.at(c).isEmpty())
-                band.addText(cell.adjusted(0.8, 0, -0.8, 0), texts.at(c), cellFont,
-                             (c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            x += width;
+            const QString text = column.text(query);
+            if (!text.isEmpty())
+                band.addText(cell.adjusted(0.8, 0, -0.8, 0), text, cellFont, column.alignment);
+            x += column.width;
         }
         for (int d = 1; d <= days && d <= timerecords::DaysPerRow; ++d) {
-            // Each day takes two result columns, planned text and then hours: day 1 reads 7 and 8,
-            // day 31 reads 67 and 68.
-            const int column = 7 + (d - 1) * 2;
             const QRectF cell(dayLeft(d), 0, dayWidth, rowHeight);
             band.addBox(cell, 0.1);
-            const QString planned = query.value(column).toString();
-            const QString hours = timerecords::MonthSheetHours(query.value(column + 1).toDouble());
+            const QString planned = query.value(dayColumn(d, u"HG")).toString();
+            const QString hours = timerecords::MonthSheetHours(query.value(dayColumn(d, u"H")).toDouble());
             // The planned text takes the upper half of the cell and the hours the lower half. An
             // empty value adds no text item, but the frame is already drawn.
             if (!planned.isEmpty())
